The profile tests check that a stored stage, level or level result outside its range is replaced on loading, but the position checks always use mode 0 and the helper for a spoiled result reaches mode 0 alone. Mode 1 has its own, shorter stage list. If its record were measured against the list of mode 0, no range test would notice, and a player could come back at a stage that mode 1 does not have. Please cover mode 1's stored position and level results as well, including that repairing one mode leaves the other mode's values alone. The existing cases should stay as they are.

OutOfRangeValuesTakeTheirDefaults builds its file from a RangeCase, but only part of that file varies. The difficulty, the current mode and the record of mode 0 come from the case, while the record of mode 1 is the literal {0, -1, 1, 1}: stage 0, no level chosen, one result. The expectations match that, because the position is read back from GetModeProgress(0) only. Whatever the load does with a bad stage or level in mode 1, this test cannot see it.

That matters because the two modes have different lists. In kSmallCatalogue, mode 0 has stages of 2 and 1 levels, while mode 1 has one stage of one level. Stage 1 is therefore valid in mode 0 and invalid in mode 1, and the same holds for level 1 of stage 0. The likely mistake in such code is to ask for the limits of the wrong mode, and a test that only ever spoils mode 0 is blind to it.

The forged values have a similar gap. FirstResult() always returns the first result of mode 0, so the cases that use it spoil that mode. Mode 1 does have a forged level score of -7 that must come back as 0, but that is a field of the record itself and not an entry in its result list.

I prefer to extend the two existing parametrised tests over writing a separate fixture for mode 1. The file builder already takes a record for each mode, so the missing piece is only that RangeCase cannot supply the second one. A separate test would repeat the write, the load and the log check, and the two copies could drift apart.

The new RangeCase members go at the end with default values: record1 is {0, -1, 1, 1}, expectedStage1 is 0 and expectedLevel1 is -1. These are the values that the literal holds today, so each existing case writes the same file as before and needs no change. Those cases also gain something, since the test now confirms that a bad value for mode 0 leaves the position of mode 1 at stage 0 with no level. The price is that inputs and expectations no longer sit in two clean halves, so the comment above the struct has to describe the new layout.

Take a file whose mode 0 record is {1, 0, 3, 3} and whose mode 1 record is {1, 0, 1, 1}. Under the present lines it cannot be expressed as a RangeCase at all, because the mode 1 part is always written as stage 0 and level -1. With the new members the test expects mode 0 to stay at stage 1 and level 0, mode 1 to come back at stage 0 and level 0, and the log to mention "stage 1". A load that used the list of mode 0 for both records would accept stage 1 in mode 1 and fail this case.

The level has the same trap. With {0, 1, 3, 3} for mode 0 and {0, 1, 1, 1} for mode 1, the identical position must be kept in the first record and changed to level -1 in the second. A negative stage and a level of -2 complete the limits at the lower end. A valid position of stage 0 and level 0 in mode 1 shows that the load does not simply reset that record every time.

One case spoils both records at once. Mode 0 holds stage 2, which is past its list, and mode 1 holds stage 1 with level 1. The expected result is stage 0 and level 0 in mode 0, and stage 0 and level -1 in mode 1. This shows that a repair in the first record does not stop the second from being checked. The single logged text of a RangeCase can look for only one of the complaints, so this case looks for "stage 2", and the values themselves prove the rest.

For the results, FirstResult() gets a mode parameter that defaults to 0, so the calls with the user alone keep their meaning. The new forged cases give the first result of mode 1 too many stars, a score of 2000000000 and a time of -1. They expect TFakeCatalogue::kMostStars, LevelProgress_t::kMostScore and 0 respectively. The first two also compare a value of the first result in mode 0, which FillProfile() sets to 100 points and 3 stars, so a repair that reached into the wrong list would show.

The case with the negative time needs more care. The result in mode 1 is probably empty after FillProfile(), so checking only the time could not tell a repaired field from a result that was wiped completely. I therefore write a whole result of time -1, score 100 and 2 stars, and expect time 0 with the score and the stars intact.

The log texts need some caution, because the tests must pass with the program as it stands. For a position I look only for the short part, such as "stage 1" or "level -2", and do not assume what stands before it. For the stars I expect "1 mode 1 results out of range". The case for the level score already expects "mode 1 level score -7", so the complaints do name the mode, and the results line probably names it in the same way. The other two result cases look only for "results out of range".

Only the tests change, and neither the profile format nor the loader needs anything. The cases for the second mode get their own instantiation, named SecondMode, so a failure shows at once which record is concerned and case names such as level_below_none can be used again without a clash. The comment there states the shape of both lists, because the choice of stage 1 and level 1 makes sense only beside the list of mode 0.

@@ -360,8 +360,9 @@
                                            CountCase{"result_count_past_the_end", 0, 4, 3, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The first half describes what goes into the file, the second what the profile must hold
-// afterwards.
+// The fields up to `record0` describe what goes into the file, and those from `expectedDifficulty`
+// to `expectedLevel` what the profile must hold afterwards. The last three do both for the record
+// of mode 1.
 struct RangeCase {
     const char* name;
     int difficulty;
@@ -373,6 +374,11 @@
     int32_t expectedLevel;
     // Part of the expected log line; an empty text means that no line is looked for.
     const char* logged;
+    // The defaults are a position in range that comes back as it is, so a case about mode 0 can
+    // leave these out.
+    RawRecord_t record1 = {0, -1, 1, 1};
+    int32_t expectedStage1 = 0;
+    int32_t expectedLevel1 = -1;
 };
 
 class ProfileRangeTest : public UserInfoTest, public ::testing::WithParamInterface<RangeCase> {};
@@ -380,7 +386,7 @@
 TEST_P(ProfileRangeTest, OutOfRangeValuesTakeTheirDefaults)
 {
     const RangeCase& c = GetParam();
-    WriteUserFile("user1", RawProfile(c.difficulty, c.mode, c.record0, {0, -1, 1, 1}));
+    WriteUserFile("user1", RawProfile(c.difficulty, c.mode, c.record0, c.record1));
     // A value outside its range does not condemn the file: the load answers true and replaces that
     // value alone.
     EXPECT_TRUE(User().Load("user:user1"));
@@ -388,6 +394,10 @@
     EXPECT_EQ(User().GetCurrentMode(), c.expectedMode);
     EXPECT_EQ(User().GetModeProgress(0).mCurrentStage, c.expectedStage);
     EXPECT_EQ(User().GetModeProgress(0).mCurrentLevel, c.expectedLevel);
+    // Both records are checked in every case, so a bad position in one of them is also seen to
+    // leave the other alone.
+    EXPECT_EQ(User().GetModeProgress(1).mCurrentStage, c.expectedStage1);
+    EXPECT_EQ(User().GetModeProgress(1).mCurrentLevel, c.expectedLevel1);
     if (*c.logged) {
         EXPECT_TRUE(LogMentions(c.logged)) << c.logged;
     }
@@ -407,6 +417,21 @@
                       RangeCase{"negative_stage", 0, 0, {-1, -1, 3, 3}, 0, 0, 0, -1, "stage -1"},
                       RangeCase{"level_past_its_stage", 0, 0, {1, 1, 3, 3}, 0, 0, 1, -1, "level 1"},
                       RangeCase{"level_below_none", 0, 0, {0, -2, 3, 3}, 0, 0, 0, -1, "level -2"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same rules for the record of mode 1. In kSmallCatalogue mode 0 has stages of 2 and 1 levels,
+// while mode 1 has a single stage of one level. Stage 1, and level 1 of stage 0, therefore exist in
+// mode 0 only, and a load that measured mode 1 by the list of mode 0 would let them pass. In
+// both_modes each record has a bad position, and each is brought back by its own list.
+INSTANTIATE_TEST_SUITE_P(
+    SecondMode, ProfileRangeTest,
+    ::testing::Values(
+        RangeCase{"in_range", 0, 1, {1, 0, 3, 3}, 0, 1, 1, 0, "", {0, 0, 1, 1}, 0, 0},
+        RangeCase{"stage_of_mode_0_only", 0, 1, {1, 0, 3, 3}, 0, 1, 1, 0, "stage 1", {1, 0, 1, 1}, 0, 0},
+        RangeCase{"level_of_mode_0_only", 0, 1, {0, 1, 3, 3}, 0, 1, 0, 1, "level 1", {0, 1, 1, 1}, 0, -1},
+        RangeCase{"negative_stage", 0, 1, {1, 0, 3, 3}, 0, 1, 1, 0, "stage -1", {-1, -1, 1, 1}, 0, -1},
+        RangeCase{"level_below_none", 0, 1, {0, 1, 3, 3}, 0, 1, 0, 1, "level -2", {0, -2, 1, 1}, 0, -1},
+        RangeCase{"both_modes", 0, 1, {2, 0, 3, 3}, 0, 1, 0, 0, "stage 2", {1, 1, 1, 1}, 0, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A profile under a right checksum holding numbers the game never writes, as a forged one would:
@@ -446,9 +471,10 @@
 }
 
 // Refers into the live list, so the reference holds only until that list is resized.
-LevelProgress_t& FirstResult(TUserInfo& user)
-{
-    return user.GetModeProgress(0).mResults[0];
+// In mode 0 it is the result that FillProfile() sets to 40 seconds, 100 points and 3 stars.
+LevelProgress_t& FirstResult(TUserInfo& user, int32_t mode = 0)
+{
+    return user.GetModeProgress(mode).mResults[0];
 }
 
 // Values are brought back in different ways. Numbers in a result go to the nearest limit, so -5
@@ -486,6 +512,32 @@
                                    FirstResult(user).mBestStars == TFakeCatalogue::kMostStars;
                         },
                         "results out of range"},
+        ForgedValueCase{"most_stars_in_mode_1", [](TUserInfo& user) { FirstResult(user, 1).mBestStars = 0x7FFFFFFF; },
+                        [](TUserInfo& user) {
+                            // The score of mode 0 shows that the repair stays within the list of
+                            // mode 1.
+                            return FirstResult(user, 1).mBestStars == TFakeCatalogue::kMostStars &&
+                                   FirstResult(user).mBestScore == 100;
+                        },
+                        "1 mode 1 results out of range"},
+        ForgedValueCase{"score_past_any_picture_in_mode_1",
+                        [](TUserInfo& user) { FirstResult(user, 1).mBestScore = 2000000000; },
+                        [](TUserInfo& user) {
+                            return FirstResult(user, 1).mBestScore == LevelProgress_t::kMostScore &&
+                                   FirstResult(user).mBestScore == 100;
+                        },
+                        "results out of range"},
+        ForgedValueCase{"negative_time_in_mode_1",
+                        [](TUserInfo& user) {
+                            // A score and stars beside the bad time, so that a result wiped as a
+                            // whole can be told from one with a single field replaced.
+                            FirstResult(user, 1) = {0, -1, 100, 2};
+                        },
+                        [](TUserInfo& user) {
+                            return FirstResult(user, 1).mTime == 0 && FirstResult(user, 1).mBestScore == 100 &&
+                                   FirstResult(user, 1).mBestStars == 2;
+                        },
+                        "results out of range"},
         ForgedValueCase{"negative_level_score", [](TUserInfo& user) { user.GetModeProgress(1).mLevelValue = -7; },
                         [](TUserInfo& user) { return user.GetModeProgress(1).mLevelValue == 0; },
                         "mode 1 level score -7"},
